The analysis fuzz entry writes the JSON and HTML reports of a finished run, but nothing looks at the JSON text. A report with an unescaped quote or a bare `nan` passes as quietly as a good one. The report structure that both reports come from is not examined either.

A finished run should end in an abort when its JSON report is not one well-formed JSON value, and the output should show where it goes wrong. It should also abort when a text of the structure claims to show more than it holds. Running out of memory must not count as such a fault.

At the end of a finished run, the entry calls `writeJsonReport` and then `writeHtmlReport`, both into the same `document`, and returns 0. No `require` stands behind either call. For these two reports the target can therefore find crashes and sanitizer errors, but it cannot find a report that is simply wrong.

That is a real gap for JSON, because its main risk is silent. Names and labels come from the fuzzed data file, so quotes, backslashes and control characters probably reach the writer. Statistics may also be not-a-number or infinite, and JSON has no notation for either. A mistake in any of these cases yields a text that looks normal and that a parser refuses, without a crash anywhere.

The property to check is independent of the layout of the report: a JSON report must be one JSON value. I do not need to know its keys or the order of its members. That keeps the check valid if the report gains a field later, and it leaves a comparison with exact expected text to ordinary tests.

I considered running a JSON library over the text. The includes here offer none, and a new dependency for one check in a fuzz target is out of proportion. The grammar is small enough to stand in the file as `JsonGrammar`, which consumes a `std::string_view` and keeps no values. It has a member function for each form that the grammar knows, except that objects and arrays share `members` and the three words are taken in `value()`, so it can be compared with the specification by reading it.

Take a variable called `a"b`, and suppose it were written without an escape, as `{"name": "a"b"}`. Under the present lines the run returns 0. Under the new lines `text()` ends at the quote behind `a`, and `members` then finds `b` where it needs a comma or a closing brace. It returns false with `b"}` left over. `faultOfJson` turns that into a message beginning with `no JSON from here: b"}`, and `requireNone` prints it and aborts.

A number works the same way. For `{"p": nan}`, `value()` sees neither a quote nor a bracket, none of the three words matches, and `number()` finds no digit, so the fault is reported at `nan}`. For `-inf` the minus sign is consumed and the fault is reported at `inf`. The text `07` also fails, although less directly: `number()` accepts the `0`, and the `7` is then neither a separator nor the end. A value such as `1e+20` passes, because the exponent may have a sign.

Reporting the place matters in practice. A bare `require` would leave whoever looks at the crash with an input and a long report to search by eye. The grammar already knows how far it came, so I print up to 80 bytes from there. A report that is cut short leaves nothing to print, but the message is still not empty, so `requireNone` aborts in that case too.

I deliberately do not judge bytes from 0x80 upwards. The data file may hold any bytes, and whether the writer passes them through or replaces them is a question of encoding that these lines do not settle. Bytes below 0x20 are different: JSON forbids them raw inside a string, so `text()` refuses them. The byte is converted to `unsigned char` before the comparison, since a signed `char` would make every byte from 0x80 on look like a control character.

The second half concerns the input of both writers. A `StructureText` has a `length` and a `shownLength`, and `shown()` builds a view from the second without comparing it with the first. If `shownLength` were 5 for a text of 3 bytes, `shown()` would give two bytes that do not belong to that text. Texts of a structure are kept one after another in a buffer, so a sanitizer may well not notice. The present lines do not notice either, whereas `requireShown` aborts on it.

`requireStructure` therefore walks the parts with their titles and options, then the tables with captions, notes, head and rows, and in each row the mark, the label and the cells. It uses the public accessors and no index arithmetic of its own. Before it asks for rows, it requires that a table with `hasHead` has at least one row, because the first row is then the head and `rows()` gives what follows it. I leave out other rules that one could guess, such as a minimum number of parts, since nothing I know of the structure promises them.

Memory shortage needs care on both sides. A structure that ran out of memory is documented as having things missing, so the walk returns at once for it. A growing `TextBuffer` that runs out keeps what it has, which may stop in the middle of a string. The JSON check is therefore skipped when `document.ranOutOfMemory()` is true. Neither case says anything about the correctness of the report.

The order of calls also matters. The JSON must be examined before `writeHtmlReport` runs, because the HTML goes into the same buffer and the combined text would not be JSON. The structure is examined after `runPrediction`, so that any parts that the prediction adds are covered as well, and before the writers use it. The HTML report itself gets no check of its own: HTML allows omitted end tags and void elements, so a simple balance check could reject a correct page.

No further byte is taken from `choices`, so an existing corpus keeps its meaning: the same input picks the same kind, options and chart sizes. The additional cost is one linear pass over the JSON and one over the structure. The recursion of `value()` and `members()` follows the nesting of the report, and that should be shallow, since a report consists of parts, tables, rows and cells.

The cases worth pinning down by hand are an empty object and an empty array, a trailing comma, a `\u` with three hexadecimal digits, and blanks behind the last bracket. The first two and the last pass. The trailing comma fails because `members` expects another member after it, and the short escape fails because `escape()` wants at least four digits. If the fuzzer does stop at one of the new requirements, I would look at the writer or the structure first and not loosen the check. The comment at the top of the file also has to mention the two new properties, because it describes what a finished run is held to.

@@ -4,8 +4,13 @@
  * the text every file open receives. A run that fails to load or is not finished ends quietly. A
  * finished run has its charts drawn within their view and its graph drawn, its saved table written
  * when there are columns, its prediction run when there is a model, and its JSON and HTML reports
- * written, with require checking what must hold.
+ * written, with require checking what must hold: among other things, that no text of the report
+ * structure shows more than it has, and that the JSON report is one JSON value.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "analysis/basic/regression/prediction.h"
 #include "analysis/run/run_flow.h"
 #include "analysis/run/saved_table.h"
@@ -20,6 +25,7 @@
 #include "tests/support/csv_text.h"
 #include "tests/support/recording_canvas.h"
 #include "tests/support/recording_frontend.h"
+#include "tests/support/whole_text.h"
 
 namespace {
 
@@ -81,6 +87,88 @@
                                  lackingMoments(line, run.data, run.options) == nullptr);
 }
 
+// Reads JSON by its grammar and keeps nothing but what is `left` to read. Bytes from 0x80 on are not
+// judged, since the data file may hold any.
+struct JsonGrammar {
+    std::string_view left;
+
+    bool isOneValue() {
+        if (!value()) return false;
+        skipBlanks();
+        return left.empty();
+    }
+    bool value() {
+        skipBlanks();
+        if (take("\"")) return text();
+        if (take("{")) return members("}", true);
+        if (take("[")) return members("]", false);
+        return take("null") || take("true") || take("false") || number();
+    }
+    // Behind the opening bracket: values with commas between them, in an object each behind its name.
+    bool members(std::string_view close, bool areNamed) {
+        skipBlanks();
+        if (take(close)) return true;
+        do {
+            skipBlanks();
+            if (areNamed) {
+                if (!take("\"") || !text()) return false;
+                skipBlanks();
+                if (!take(":")) return false;
+            }
+            if (!value()) return false;
+            skipBlanks();
+        } while (take(","));
+        return take(close);
+    }
+    // Behind the opening quote.
+    bool text() {
+        while (!left.empty()) {
+            const auto each = static_cast<unsigned char>(left.front());
+            left.remove_prefix(1);
+            if (each == '"') return true;
+            if (each < 0x20 || (each == '\\' && !escape())) return false;
+        }
+        return false;
+    }
+    bool escape() {
+        const bool isCode = take("u");
+        const std::size_t length = isCode ? 4 : 1;
+        if (countOf(isCode ? "0123456789abcdefABCDEF" : "\"\\/bfnrt") < length) return false;
+        left.remove_prefix(length);
+        return true;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+    bool digits() {
+        const std::size_t count = countOf("0123456789");
+        left.remove_prefix(count);
+        return count > 0;
+    }
+    void skipBlanks() { left.remove_prefix(countOf(" \t\r\n")); }
+    // How many of these characters come next.
+    std::size_t countOf(std::string_view characters) const {
+        return std::min(left.find_first_not_of(characters), left.size());
+    }
+    bool take(std::string_view word) {
+        if (!left.starts_with(word)) return false;
+        left.remove_prefix(word.size());
+        return true;
+    }
+};
+
+// Where a text stops being JSON; empty when it is one value.
+std::string faultOfJson(std::string_view text) {
+    JsonGrammar json = {text};
+    if (json.isOneValue()) return "";
+    return "no JSON from here: " + std::string(json.left.substr(0, 80)) + "\n";
+}
+
 void drawResults(const AnalysisRun& run, Choices& choices) {
     for (const Chart& chart : run.charts) {
         if (!chart.isDescribed || chart.refusal != nullptr) continue;
@@ -93,6 +181,32 @@
     }
     RecordingCanvas canvas;
     drawGraph(canvas, run.graph, {});
+}
+
+// What is shown of a text is a part of it.
+void requireShown(const StructureText& text) {
+    require(text.shownLength >= 0 && text.shownLength <= text.length);
+}
+
+void requireRow(const ReportStructure& structure, const StructureRow& row) {
+    requireShown(row.mark);
+    requireShown(row.label);
+    for (const StructureCell& cell : structure.cells(row)) requireShown(cell.text);
+}
+
+void requireStructure(const ReportStructure& structure) {
+    if (structure.ranOutOfMemory()) return; // anything may be missing then
+    for (const StructurePart& part : structure.parts()) {
+        requireShown(part.title);
+        for (const StructureText& option : structure.options(part)) requireShown(option);
+        for (const StructureTable& table : structure.tables(part)) {
+            requireShown(table.caption);
+            for (const StructureText& note : structure.notes(table)) requireShown(note);
+            require(!table.hasHead || table.rowCount > 0); // the head is the first row
+            if (const StructureRow* const head = structure.head(table)) requireRow(structure, *head);
+            for (const StructureRow& row : structure.rows(table)) requireRow(structure, row);
+        }
+    }
 }
 
 } // namespace
@@ -152,7 +266,10 @@
     if (run.columns.count > 0) require(writeSavedTable(run, table) == success);
     // The prediction's result is not checked; the call only has to run.
     if (run.data.model.kind != FittedModel::none) static_cast<void>(runPrediction(frontend, run));
+    requireStructure(structure);
     writeJsonReport(ReportFacts(), structure, document);
+    // Without memory the text may stop anywhere. The HTML report follows in the same buffer.
+    if (!document.ranOutOfMemory()) requireNone(faultOfJson(wholeText(document)));
     writeHtmlReport(structure, document);
     return 0;
 }
